The fees conversion tests for ledger items and bank accounts claim that members without a usable value stay cleared, but much of what they compare is already zero before the conversion starts. A value carried over from an earlier row, or old account text left in the shared record, would pass unnoticed. These tests should fail when such a leftover reaches the new data file.

The ledger items test writes a single row whose PD_B_I_VJ holds "12abc" and expects a zero single at offset 60. With only one row, no earlier value can be left in that member, and the fixture clears every key's buffer before the test. The zero is therefore there whether the converter clears the record for each row or merely skips the bad value. The check proves that "12abc" is not read as 12, but not that the member is cleared.

The bank account test goes half way. It sets keys::REKDTA.record.spare_word to 5 and then expects twenty zero bytes from offset 2, with a message that names both account_text and spare_word. Only spare_word is given a value, so the account_text part of the comparison finds zeros that were there all along. A converter that forgot the whole record would still be caught through spare_word, but one that left only account_text alone would pass.

For the ledger items I put a good row in front of the bad one, because carry-over between rows is the likelier mistake and presetting the buffer alone would not show it if the record were cleared just once. The good row holds "1234567.25", which fills the ten characters of the field, so padding plays no part, and which a single holds exactly. The present checks then apply to the second record, with their offsets counted from its start. Today a converter that skips a bad value without clearing the member still gives 0 at offset 60 and passes. With the good row in front, the same converter leaves 1234567.25 in the second record and the check fails. I also check that 1234567.25 arrives in the first record, since otherwise the zero after it would prove little.

For the bank accounts I fill the whole of keys::REKDTA's buffer with the letter x instead of setting one member. If account_text is not cleared, its bytes come out as x and the comparison of twenty zero bytes fails, where today it passes. The second row names no RD_EXP_1, so I also expect 0.0 in that member of record 2, at 1058 + 434 + 8 = 1500. The value 99.5 there would mean that the first row had leaked into the second.

Both tests now read further into the file, so I assert its length before any offset is used: two record lengths for the ledger items, and 2 * 1058 bytes for the bank accounts. A short or overlong file then stops the test with a clear reason. The new expectations rest on the rule stated for the shared table conversion, that each row starts from a record with every byte 0. The ledger items probably go through those same steps, so the converters themselves should need no change.

@@ -113,19 +113,30 @@
                  dbase_field::number(QStringLiteral("PD_UIT_HJ"), 10, 2),
                  dbase_field::logical(QStringLiteral("PD_PROEFB")),
                  dbase_field::number(QStringLiteral("PD_U_W_1"), 10, 2)},
-                {{{QStringLiteral("PD_POS_NR"), value(QStringLiteral(" 7"))},
+                {{{QStringLiteral("PD_POS_NR"), value(QStringLiteral("6"))},
+                  {QStringLiteral("PD_B_I_VJ"), value(QStringLiteral("1234567.25"))},
+                  {QStringLiteral("PD_PROEFB"), value(false)}},
+                 {{QStringLiteral("PD_POS_NR"), value(QStringLiteral(" 7"))},
                   {QStringLiteral("PD_B_I_VJ"), value(QStringLiteral("12abc"))},
                   {QStringLiteral("PD_UIT_HJ"), value(250.5)},
                   {QStringLiteral("PD_PROEFB"), value(true)},
                   {QStringLiteral("PD_U_W_1"), value(3.25)}}});
     working_year = QStringLiteral("2020"); // the ledger items convert in any year
     open_fees_files(QStringLiteral("POSDTA"));
-    ASSERT_EQ(keys::POSDTA.record_count, 1);
-    const QByteArray r = file_bytes(fees(QStringLiteral("pos_dta_random.txt")));
+    ASSERT_EQ(keys::POSDTA.record_count, 2);
+    const QByteArray both = file_bytes(fees(QStringLiteral("pos_dta_random.txt")));
+    const int length = keys::POSDTA.record_length();
+    ASSERT_EQ(both.size(), 2 * length);
+    // The good row stands before the bad one, so that a member which is skipped but not cleared
+    // would still hold this number in the second record. A single holds it exactly.
+    EXPECT_EQ(single_at(both, 60), 1234567.25f);
+    // From here on the second record, with offsets from its start.
+    const QByteArray r = both.mid(length);
     // The leading blank of " 7" is dropped before the text is filled to five, unlike the
     // transaction description above, which keeps its leading blanks.
     EXPECT_EQ(text_at(r, 0, 5), QStringLiteral("7    "));
-    EXPECT_EQ(single_at(r, 60), 0.0f) << "12abc is no number by the strict rule";
+    EXPECT_EQ(single_at(r, 60), 0.0f)
+        << "12abc is no number by the strict rule, and the row before leaves nothing behind";
     EXPECT_EQ(single_at(r, 88), 250.5f);
     // A logical true is stored as -1 in a 2-byte integer.
     EXPECT_EQ(integer_at(r, 100), -1);
@@ -183,14 +194,16 @@
                   {QStringLiteral("RD_BNK_NM"), value(QStringLiteral("FNB"))},
                   {QStringLiteral("RD_EXP_1"), value(99.5)}},
                  {{QStringLiteral("RD_REK_NR"), value(QStringLiteral("x"))}}});
-    // The shared record buffer is given a value first. The zero bytes checked at 2 to 21 then show
-    // that a converted record starts cleared and takes nothing over from the buffer.
-    keys::REKDTA.record.spare_word = 5;
+    // Every byte of the shared record buffer is set first. The zero bytes checked at 2 to 21 then
+    // show that a converted record starts cleared and takes nothing over from the buffer, in
+    // account_text as well as in spare_word.
+    std::ranges::fill(keys::REKDTA.buffer(), 'x');
     open_fees_files(QStringLiteral("REKDTA"));
     ASSERT_EQ(keys::REKDTA.record_count, 2);
     EXPECT_TRUE(file_exists(fees(QStringLiteral("rek_dta_convert.txt"))));
     EXPECT_FALSE(file_exists(fees(QStringLiteral("Rek_Dta_random.old"))));
     const QByteArray r = file_bytes(fees(QStringLiteral("rek_dta_random.txt")));
+    ASSERT_EQ(r.size(), 2 * 1058);
     EXPECT_EQ(integer_at(r, 0), 3);
     EXPECT_EQ(r.mid(2, 20), QByteArray(20, '\0')) << "account_text and spare_word stay cleared";
     // RD_EXP_ starts at 434 with 8-byte elements, so the column RD_EXP_1 lands at 434 + 1 * 8 =
@@ -199,6 +212,7 @@
     // Record 2 starts at 1058, the record length. Its account number "x" gives 0, yet the row
     // still counts as a record.
     EXPECT_EQ(integer_at(r, 1058), 0) << "no number: the member stays cleared";
+    EXPECT_EQ(double_at(r, 1058 + 434 + 8), 0.0) << "the 99.5 of the first row does not come over";
 }
 
 // A bank-account table converted as the opener meets it: the new file, its marker and the
